The call list tests leave two things open. No call in them sits at the very start and the very end of the MDC, 2Tone and DTMF tables together, so a list that loses an edge record could go unnoticed. The test that commits a new contact while the list is open keeps the MDC and DTMF tables empty, so it cannot tell whether the contact takes its place in record order or is merely put last. Please cover both situations on the set that lists the three tables, and keep the existing checks as strict as they are.

The call list joins three tables into one grid and closes up the calls in use, so two properties matter: which records reach the grid, and in which order they stand there. The present tests touch both, but with inputs that some plausible mistakes would survive. I want inputs for which the right result and the nearby wrong results differ.

The first weakness is the choice of records. In the test that goes through the signalling sets, the DTMF table is filled with record 5 alone, which lies well inside the table. A reader that starts at the second record, or stops one short of the last, still finds record 5. Each of these call tables holds 512 records, so the inputs that expose such a slip are records 1 and 512. With both in use in all three tables, the expected list is six rows: MDC 1, MDC 512, the 2Tone contacts 1 and 512, DTMF 1 and DTMF 512. If the last MDC record were skipped, row 2 would hold contact 1 instead of MDC 512, and the comparison would fail there.

The second weakness is in the test that commits a contact while the list is open. It calls UseMdcCalls and UseDtmfCalls with empty lists and then looks for the new contact in row 2. With no MDC call above and no DTMF call below, a list rebuilt in record order and a list that just gets the new contact added at its end give the same row 2. The test proves that the commit reaches the open grid, which is worth keeping, but it says nothing about the position.

To separate the two results I need a free record between two used ones, and calls of the other tables around them. I use MDC call 4, contacts 1 and 3, and DTMF call 5. Before the add, the list must be MDC 4, contact 1, contact 3, DTMF 5 in rows 1 to 4. The contact page's Add takes the lowest free record and shows it in a new last row of its own grid, so the new contact is record 2 and stands in row 3 there. In the call list it belongs in row 3 as well, but for another reason: it comes after MDC 4 and contact 1, and it pushes contact 3 to row 4 and DTMF 5 to row 5.

A list that only appended would leave contact 3 in row 3 and DTMF 5 in row 4, and put contact 2 in row 5, so three rows would differ from the expected ones. A list that followed the display order of the contact page would put contact 3 in row 3 and contact 2 in row 4. Both mistakes fail the new test. I also check RecordOfRow(3) on the contact page against index 1, because the case only means something if the page's own order really differs from the record order.

These tests compare whole lists, and the loop for that already stands in the test of the signalling sets: it compares row after row and then expects the next row to carry nothing but its number. I move it into a helper, ExpectListed, beside Row. The alternative is to repeat GetTextMatrix checks for single cells, as the contact test does, but that takes three checks per row and easily leaves out the row after the last call, which is the one that shows a duplicate or a leftover entry.

Moving the loop keeps its strength. For set 1 the counter still ends at 3, and row 3 is still expected to read 3 with two empty cells. The row count and the check of the very last row stay in the test itself, since they depend on the set and not on the calls. One limit of the helper is that it reads the row after the listed calls, so it needs a list that leaves at least one row free. Six calls, or five, are far below the 1537 rows that set 4 has, so this does not matter here.

A failure inside a helper reports the helper's line, not the caller's. The test of the signalling sets already has its trace of the set number. In the new contact test the helper runs twice, so I put a SCOPED_TRACE before the second call; a failure then tells whether the list was wrong as it opened or only after the commit.

For the names of contact 512 and of the new contact I compare with env.ContactName, which reads the record. That way the tests do not fix the default name the contact page gives, nor depend on how long a name the slot can hold. The used calls are again passed out of order, 512 before 1, so that the order of the arguments cannot produce the expected rows by accident.

Two comments need attention. The one above the helpers speaks of the second test keeping the list open, which stops being true once another test stands before it and a further one also keeps the list open, so it should name those tests by what they do. The opening comment should mention the table ends and the position of a new contact. Nothing in the program itself has to change, because the expectations follow from the record order the list already promises.

@@ -1,5 +1,6 @@
 // The call list as a user meets it: the call tables a signalling set lists, in record order, the row count of
-// each set, and a contact committed on the contact page showing up in the open list.
+// each set, the records at both ends of the tables, and a contact committed on the contact page showing up in
+// the open list at its place in record order.
 #include "SignallingPageTest.h"
 
 #include "codeplug/areas/Dtmf.h"
@@ -12,8 +13,8 @@
 // Fills the MDC, 2Tone and DTMF call tables of a codeplug image directly, then reads the call list
 // grid back cell by cell. Row 0 stands outside the numbered rows, so entry n sits in grid row n,
 // and the calls in use close up there whatever their record numbers are. The tables have to be
-// filled before the page opens, and the signalling set has to be chosen by then too. The second
-// test keeps the list open while a contact is committed elsewhere.
+// filled before the page opens, and the signalling set has to be chosen by then too. The tests
+// that add a contact keep the list open while it is committed elsewhere.
 void UseMdcCalls(TwoToneEnv& env, std::initializer_list<int> numbers) {
     env.fixture.Image().FillArea(MDC_CALL_TABLE, 0xFF);
     for (int n : numbers) {
@@ -38,6 +39,17 @@
 QStringList Row(CCallListFrm* page, int row) {
     return {page->Grid()->GetTextMatrix(row, 0), page->Grid()->GetTextMatrix(row, 1),
             page->Grid()->GetTextMatrix(row, 2)};
+}
+// Expects the grid to list these calls from row 1 on, each given as the three cells of its row, and
+// no call after them. At least one row has to be left free below the calls.
+void ExpectListed(CCallListFrm* page, const QList<QStringList>& calls) {
+    int row = 1;
+    for (const QStringList& expected : calls) {
+        EXPECT_EQ(Row(page, row++), expected);
+    }
+    // After the loop row is the first one past the listed calls, for example 3 for two calls, and
+    // carries nothing but its number.
+    EXPECT_EQ(Row(page, row), (QStringList{QString::number(row), QString(), QString()}));
 }
 
 } // namespace
@@ -66,18 +78,25 @@
         UseDtmfCalls(env, {5});
         auto* page = env.Open<CCallListFrm>();
         EXPECT_EQ(page->Grid()->GetRows(), c.rows);
-        int row = 1;
-        for (const QStringList& expected : c.listed) {
-            EXPECT_EQ(Row(page, row++), expected);
-        }
-        // After the loop row is the first one past the listed calls, for example 3 for set 1, and
-        // carries nothing but its number.
-        EXPECT_EQ(Row(page, row), (QStringList{QString::number(row), QString(), QString()}));
+        ExpectListed(page, c.listed);
         EXPECT_EQ(Row(page, c.rows - 1), (QStringList{QString::number(c.rows - 1), QString(), QString()}));
         env.fixture.Registry().CloseAllPages();
         PageFixture::ProcessEvents();
         EXPECT_EQ(g_bDataModified, 0);
     }
+}
+
+TEST(CallListPage, TheFirstAndLastRecordOfEachCallTableAreListed) {
+    TwoToneEnv env;
+    UseMdcCalls(env, {512, 1});
+    env.UseContacts({512, 1});
+    UseDtmfCalls(env, {512, 1});
+    ExpectListed(env.Open<CCallListFrm>(), {{"1", "MDC Call", "MDC 1"},
+                                            {"2", "MDC Call", "MDC 512"},
+                                            {"3", "2Tone Call", env.ContactName(1)},
+                                            {"4", "2Tone Call", env.ContactName(512)},
+                                            {"5", "DTMF Call", "DTMF 1"},
+                                            {"6", "DTMF Call", "DTMF 512"}});
 }
 
 TEST(CallListPage, AContactAddedOnTheContactPageIsListedOnceCommitted) {
@@ -95,3 +114,26 @@
     EXPECT_EQ(list->Grid()->GetTextMatrix(2, 1), "2Tone Call");
     EXPECT_EQ(list->Grid()->GetTextMatrix(2, 2), env.ContactName(2));
 }
+
+TEST(CallListPage, AContactAddedIntoAGapIsListedInRecordOrder) {
+    TwoToneEnv env;
+    UseMdcCalls(env, {4});
+    env.UseContacts({1, 3});
+    UseDtmfCalls(env, {5});
+    auto* list = env.Open<CCallListFrm>();
+    ExpectListed(list, {{"1", "MDC Call", "MDC 4"},
+                        {"2", "2Tone Call", "2Tone Call 1"},
+                        {"3", "2Tone Call", "2Tone Call 3"},
+                        {"4", "DTMF Call", "DTMF 5"}});
+    auto* contacts = env.Open<C2TContactFrm>();
+    QTest::mouseClick(Ui::ById(contacts, C2TContactFrm::kAdd), Qt::LeftButton);
+    contacts->WriteBack();
+    // The contact page shows the new contact 2 (index 1) last; the list puts it before contact 3.
+    EXPECT_EQ(contacts->RecordOfRow(3), 1);
+    SCOPED_TRACE("after the contact was added");
+    ExpectListed(list, {{"1", "MDC Call", "MDC 4"},
+                        {"2", "2Tone Call", "2Tone Call 1"},
+                        {"3", "2Tone Call", env.ContactName(2)},
+                        {"4", "2Tone Call", "2Tone Call 3"},
+                        {"5", "DTMF Call", "DTMF 5"}});
+}
